DibFormat::readHeader says that only the header writeHeader writes passes, yet it never looks at the last 20 bytes. A bitmap that declares a colour table is therefore accepted, and the table's bytes are read as pixels. readHeader should refuse any header that differs from the one writeHeader writes for the same size, so toBmpFile, toImage and toPngFile return empty results for it. Trailing bytes after the rows stay allowed. The field offsets, pixel size and row positions are also spelled out separately in several functions; the file should describe that layout once, so that writing, checking and converting cannot drift apart.

The comment in readHeader claims that only the exact header writeHeader writes passes, but the condition below it is weaker than that. It compares the size field, the 16-bit values at offsets 12 and 14, and the 32-bit compression value at offset 16. Width and height are read from offsets 4 and 8. Nothing looks at bytes 20 to 39, which hold the image size, the resolutions and the colour counts.

writeHeader clears all 40 bytes first and then fills in five fields, so those last 20 bytes are always 0 in a header it produces. DibFormat.h promises the same thing: it describes the remaining 20 bytes as 0, and it says readHeader returns false unless the header is the one writeHeader writes. So the function is looser than both its own comment and its declared contract.

The colour counts are where this matters most. In a bitmap header, a non-zero colours-used field at offset 32 announces a table between the header and the rows. toImage always takes its rows from headerBytes onward, and fileHeader always writes a pixel offset of 14 + 40 = 54. Both assume that no table exists, so a header that declares one has to be refused, not converted.

Take a 5 x 3 bitmap with a two-entry colour table. A row is 16 bytes, so the header and rows need 40 + 3 x 16 = 88 bytes, and the 8 table bytes bring the vector to 96. Today the four compared fields match and 88 does not exceed 96, so readHeader returns true with 5 and 3. The bottom row is then read from offset 40, where the table lies, and the whole picture is shifted by 8 bytes. With the stricter check, byte 32 holds 2 where 0 is expected, so readHeader returns false and leaves both output sizes at 0.

The obvious small fix is another loop or a few more get32 comparisons for offsets 20 to 36. I don't like it, because it adds a second list of what a header contains next to the one in writeHeader. The present gap is exactly what such a second list invites. Instead, readHeader can read the width and height, let writeHeader build the header for that size in a 40-byte array, and compare the two byte for byte. Then the comment is true by construction, and a later change to writeHeader carries over to the check.

Width and height themselves always match in that comparison, because they come from the same bytes. That is fine: judging them remains the job of totalBytes, which is called straight afterwards and refuses values below 1. writeHeader only casts the two numbers to uint32_t, so calling it with a negative height before that check is harmless. The order of the tests stays as it is, with the header compared first and the size needed second.

The comparison covers headerBytes bytes only, and the earlier test for size < headerBytes has already returned by then, so it stays within the buffer. Bytes after the last row are not part of it. The condition needed > size is left alone, so a vector longer than its rows still passes, as the comment there says.

The same drift risk exists in the rest of the layout. Offsets 4 and 8 are written as literals in both writeHeader and readHeader. The 3 bytes per pixel appear in rowStep and again in the pixel indexing of toImage, while writeHeader states 24 bits separately. I want these as named constants at the top of the anonymous namespace, with the bytes per pixel derived from the bits per pixel. The constants stay private to this source file, because no other file needs them and the header does not change.

toBmpFile and toImage also begin with the same pair of local variables and the same readHeader call, and toBmpFile never uses the sizes afterwards. toImage then works out the bottom-up row position by itself. A small struct in the anonymous namespace can hold the vector by reference, run readHeader once when it is constructed, and return a row counted from the top. The two conversions then share one way of going from checked bytes to rows.

Two details of that struct need care. Its width and height must be declared before the valid flag, because members are initialised in declaration order and readHeader writes into the two sizes while valid is being initialised. The row pointer must be computed on request and not in the constructor, since an empty vector may have a null data pointer and adding 40 to it would be wrong. Holding a reference is safe here, as the struct lives only inside functions that receive the vector as a parameter.

For a bitmap that writeHeader described, nothing should change. With 5 x 3, the top row y = 0 is read today from 40 + (3 - 1 - 0) x 16 = 72, and the struct's row function gives the same 72. For the pixel at x = 4, the present code takes red from index 14, green from 13 and blue from 12. Starting at 3 x 4 = 12 and adding the offsets 2, 1 and 0 gives the same three bytes, and alpha stays 255.

Once readHeader compares whole headers, get16 has no purpose left, because it reads only the two 16-bit fields in the present condition. I would drop it, since an unused function in an anonymous namespace usually draws a compiler warning. get32 is still needed for the width and height. std::equal needs the algorithm include, while std::array already comes in through DibFormat.h.

The stricter check has a cost that callers can notice. A header with a filled-in image size, say 48 for the 5 x 3 case, is harmless in itself and is accepted today, but it will be refused. That follows the declared contract, and app/ClipboardCopy.cpp produces its header with writeHeader. The bitmaps that platform/gui/X11ImageClipboard.cpp converts probably come from there, so normal copying should not be affected, though it is worth confirming that no other source feeds it.

The clipboard tests already compare BMP output and check that a compressed header is refused, and both should hold unchanged. A new test should take a valid 5 x 3 bitmap, set one byte in turn at offsets 20 to 39, and expect readHeader to return false and toBmpFile, toImage and toPngFile to give empty or invalid results. It should also append a few bytes to an untouched bitmap and expect readHeader to accept it still. Finally, a picture with a different colour in every pixel would pin down the row order and the B, G, R order.

@@ -1,15 +1,38 @@
 /*
  * Writes and checks the 40-byte header of a bottom-up 24-bit bitmap, and turns such a bitmap into
- * a BMP file, a toolkit image or PNG bytes. Each conversion first runs readHeader, so a header
- * that does not describe its bytes yields an empty result.
+ * a BMP file, a toolkit image or PNG bytes. The constants below describe the layout once, for
+ * writing, checking and converting alike. Each conversion first runs readHeader, so a header that
+ * does not describe its bytes, or that writeHeader would not have written, yields an empty result.
  */
 #include "platform/gui/DibFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace
 {
+    // Where the fields of the 40-byte bitmap header start. The bytes after the bits per pixel are
+    // all 0.
+    constexpr size_t sizeAt = 0;
+    constexpr size_t widthAt = 4;
+    constexpr size_t heightAt = 8;
+    constexpr size_t planesAt = 12;
+    constexpr size_t bitsPerPixelAt = 14;
+
+    // Where the number fields of the 14-byte file header start; "BM" comes before them.
+    constexpr size_t fileSizeAt = 2;
+    constexpr size_t pixelOffsetAt = 10;
+
+    constexpr uint32_t planeCount = 1;
+    constexpr uint32_t bitsPerPixel = 24;
+    constexpr int bytesPerPixel = int (bitsPerPixel / 8);
+
+    // Where the colours of one stored pixel lie: the order is B, G, R.
+    constexpr int blueAt = 0;
+    constexpr int greenAt = 1;
+    constexpr int redAt = 2;
+
     // These helpers are little-endian: the lowest byte goes first.
     void put16 (uint8_t* p, uint32_t v)
     {
@@ -23,12 +46,34 @@
             p[i] = uint8_t (v >> (8 * i));
     }
 
-    uint32_t get16 (const uint8_t* p) { return uint32_t (p[0]) | uint32_t (p[1]) << 8; }
-
     uint32_t get32 (const uint8_t* p)
     {
         return uint32_t (p[0]) | uint32_t (p[1]) << 8 | uint32_t (p[2]) << 16 | uint32_t (p[3]) << 24;
     }
+
+    // A bitmap together with what readHeader says about it. It refers to the vector it is made
+    // from, so it must not outlive it.
+    struct CheckedDib
+    {
+        explicit CheckedDib (const std::vector<uint8_t>& source)
+            : dib (source), valid (DibFormat::readHeader (source.data(), source.size(), width, height))
+        {
+        }
+
+        // Row y counted from the top, although the rows are stored bottom-up. Only for a valid
+        // bitmap and a y from 0 to height - 1.
+        const uint8_t* row (int y) const
+        {
+            const auto step = size_t (DibFormat::rowStep (width));
+            return dib.data() + DibFormat::headerBytes + size_t (height - 1 - y) * step;
+        }
+
+        const std::vector<uint8_t>& dib;
+        // readHeader fills these in while valid is initialised, so they have to come before it.
+        int width = 0;
+        int height = 0;
+        bool valid;
+    };
 }
 
 int64_t DibFormat::rowStep (int64_t width)
@@ -37,7 +82,7 @@
         return 0;
     // Pads 3 bytes per pixel up to a multiple of 4: a width of 5 needs 15 bytes, stored as (15 +
     // 3) / 4 * 4 = 16.
-    return (3 * width + 3) / 4 * 4;
+    return (bytesPerPixel * width + 3) / 4 * 4;
 }
 
 uint64_t DibFormat::totalBytes (int64_t width, int64_t height)
@@ -58,11 +103,11 @@
 void DibFormat::writeHeader (uint8_t* d, int32_t width, int32_t height)
 {
     std::memset (d, 0, headerBytes);
-    put32 (d + 0, uint32_t (headerBytes));
-    put32 (d + 4, uint32_t (width));
-    put32 (d + 8, uint32_t (height));
-    put16 (d + 12, 1);
-    put16 (d + 14, 24);
+    put32 (d + sizeAt, uint32_t (headerBytes));
+    put32 (d + widthAt, uint32_t (width));
+    put32 (d + heightAt, uint32_t (height));
+    put16 (d + planesAt, planeCount);
+    put16 (d + bitsPerPixelAt, bitsPerPixel);
     // compression (16), image size, resolutions and colour counts stay 0
 }
 
@@ -71,11 +116,14 @@
     outWidth = outHeight = 0;
     if (dib == nullptr || size < headerBytes)
         return false;
-    const auto width = int32_t (get32 (dib + 4));
-    const auto height = int32_t (get32 (dib + 8));
-    // Only the exact header that writeHeader writes passes. Width and height are then checked
+    const auto width = int32_t (get32 (dib + widthAt));
+    const auto height = int32_t (get32 (dib + heightAt));
+    // Only the exact header that writeHeader writes for this size passes, so compression, a colour
+    // table or any other field that should be 0 is refused. Width and height are then checked
     // through totalBytes, which refuses values below 1, so negative heights fail too.
-    if (get32 (dib) != headerBytes || get16 (dib + 12) != 1 || get16 (dib + 14) != 24 || get32 (dib + 16) != 0)
+    std::array<uint8_t, headerBytes> expected {};
+    writeHeader (expected.data(), width, height);
+    if (! std::equal (expected.begin(), expected.end(), dib))
         return false;
     const uint64_t needed = totalBytes (width, height);
     // A needed size below size passes, so trailing bytes are allowed.
@@ -93,16 +141,15 @@
     h[1] = 'M';
     // The file size counts these 14 bytes plus the whole bitmap. The pixel offset at byte 10 is 14
     // + 40 = 54.
-    put32 (h.data() + 2, uint32_t (fileHeaderBytes + dibBytes));
+    put32 (h.data() + fileSizeAt, uint32_t (fileHeaderBytes + dibBytes));
     // two reserved 16-bit words stay 0
-    put32 (h.data() + 10, uint32_t (fileHeaderBytes + headerBytes));
+    put32 (h.data() + pixelOffsetAt, uint32_t (fileHeaderBytes + headerBytes));
     return h;
 }
 
 std::vector<uint8_t> DibFormat::toBmpFile (const std::vector<uint8_t>& dib)
 {
-    int width = 0, height = 0;
-    if (! readHeader (dib.data(), dib.size(), width, height))
+    if (! CheckedDib (dib).valid)
         return {};
     // fileHeader is given the vector's full size, so any trailing bytes are counted and copied
     // too.
@@ -116,24 +163,22 @@
 
 juce::Image DibFormat::toImage (const std::vector<uint8_t>& dib)
 {
-    int width = 0, height = 0;
-    if (! readHeader (dib.data(), dib.size(), width, height))
+    const CheckedDib bitmap (dib);
+    if (! bitmap.valid)
         return {};
 
-    juce::Image image (juce::Image::RGB, width, height, false);
+    juce::Image image (juce::Image::RGB, bitmap.width, bitmap.height, false);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-    const int64_t step = rowStep (width);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < bitmap.height; ++y)
     {
-        // Stored bottom-up.
-        const uint8_t* source = dib.data() + headerBytes + size_t (height - 1 - y) * size_t (step);
+        const uint8_t* source = bitmap.row (y);
         uint8_t* line = pixels.getLinePointer (y);
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < bitmap.width; ++x)
         {
             auto* pixel = reinterpret_cast<juce::PixelRGB*> (line + size_t (x) * size_t (pixels.pixelStride));
-            // The stored order is B, G, R, so source[3x + 2] is red and source[3x] is blue; alpha
-            // is fixed at 255.
-            pixel->setARGB (255, source[3 * x + 2], source[3 * x + 1], source[3 * x]);
+            const uint8_t* stored = source + bytesPerPixel * x;
+            // The bitmap has no alpha, so it is fixed at 255.
+            pixel->setARGB (255, stored[redAt], stored[greenAt], stored[blueAt]);
         }
     }
     return image;
